`gzip_of_zeros` never returns when zlib fails. If `deflateInit2` or `deflate` reports an error, the helper keeps looping, so the test run hangs instead of failing. A zlib failure there should end the calling test promptly with a clear reason. The helper's normal output should also be checked in CI, because the ceiling test that needs it does not run there.

`gzip_of_zeros` checks the result of `deflateInit2` with `EXPECT_EQ`, which records a failure but lets the function carry on. The only way out of the outer loop is `if (status == Z_STREAM_END) break;`. A stream that failed to initialise can never produce that status, so the loop has no end. The same holds if a later `deflate` call breaks the stream: the error status is neither `Z_STREAM_END` nor examined anywhere else in the loop.

Take an initialisation that returns `Z_MEM_ERROR`. Today the expectation is recorded, and then each `deflate` call returns `Z_STREAM_ERROR` without touching the output. `z.avail_out` therefore stays nonzero, the inner loop ends after one pass, and the `break` is skipped every time. The person running the test sees a hang. With the new check, the same `Z_MEM_ERROR` throws `std::runtime_error` with the text "deflateInit2 failed" before any buffer is allocated.

For the loop itself, I make the final flush the exit, whatever status it gives. Once the inner loop has finished with `flush == Z_FINISH`, deflate has had all its input and still has output space left, so any status other than `Z_STREAM_END` is a failure. Stopping at the first status that is not `Z_OK` would be too strict, because `Z_BUF_ERROR` is harmless on a call that merely has nothing left to do. A broken stream keeps returning its error, so the check after `Z_FINISH` still catches it. `deflateEnd` runs before the check, so zlib's state is released on both outcomes.

I considered keeping the expectation and returning an empty string, but the calling test would then continue with input that is not the stream it asked for. A refusal of an empty input could then pass for a refusal at the ceiling. Throwing stops the test at the cause, and GoogleTest reports an escaped exception as a failure by default. The `compress` helper in `stream_writer.h` already throws `std::runtime_error` for these same two failures, so I reuse its message texts. This needs `<stdexcept>`.

Forcing zlib to fail inside the helper would need a custom allocator passed in, which is too much for a test helper. What a test can pin down is that the new exit still returns a whole stream. The ceiling test is disabled in CI, so I add a small test that inflates the helper's output with `Inflater` and compares it with the expected zeros. The sizes are 0, 1, 1,048,576 and 1,048,577 bytes: an empty stream, a tiny one, and two around one mebibyte, which is probably where the helper begins a second piece of input. For 1,048,577 the helper returns one complete gzip stream both before and after the change, and it must inflate to exactly that many zero bytes. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a mebibyte of zeros.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,9 @@
   z_stream z{};
   // Window bits 15 + 16 make deflate write a gzip wrapper; level 1 keeps compressing a gibibyte
   // fast.
-  EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
   std::vector<unsigned char> zeros(1u << 20, 0);
   std::vector<unsigned char> out_buffer(1u << 16);
   std::string out;
@@ -167,10 +170,29 @@
       status = deflate(&z, flush);
       out.append(reinterpret_cast<char*>(out_buffer.data()), out_buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
-    if (status == Z_STREAM_END) break;
-  }
-  deflateEnd(&z);
-  return out;
+    if (flush == Z_FINISH) {
+      // All input is in and output space is left, so anything but Z_STREAM_END is a failure;
+      // looping on would never end.
+      deflateEnd(&z);
+      if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+      return out;
+    }
+  }
+}
+
+// The ceiling test below does not run in CI, so this one checks there that gzip_of_zeros writes
+// whole streams.
+TEST(CompressedFrames, GzipOfZerosInflatesToExactlyThatManyZeros) {
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  Inflater inflater;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, mebibyte, mebibyte + 1}) {
+    SCOPED_TRACE(n);
+    std::string message;
+    ASSERT_TRUE(inflater.inflate(gzip_of_zeros(n), message)) << message;
+    EXPECT_EQ(inflater.output().size(), n);
+    // Not EXPECT_EQ, which would print up to a mebibyte of zeros on a mismatch.
+    EXPECT_TRUE(inflater.output() == std::string(n, '\0'));
+  }
 }
 
 // Needs about 2.5 GiB of memory and 20 seconds, so it does not run in CI; run it with
